The archive tests in the system test file look at an archive only through UnZipFile, so a fault shared by ZipFile and UnZipFile can cancel out unnoticed. They should also confirm, independently of UnZipFile, which entries ZipFile writes and that a large text is deflated. Three cases are missing as well: adding a file whose bare name is already in the archive, which must replace that entry, packing arbitrary binary data, and unpacking an archive with both uncompressed and deflated entries. The present checks, including the refusal of entries outside the target, must stay as strict as they are.

ZipRoundTrip packs a.txt and sub/Zähler.csv, compares the archive's size with a quarter of the original text, and then unpacks with UnZipFile. Nothing in these lines opens the archive by any other means. What the test shows is that the two library functions agree with each other, not that the archive has the form it should have.

The gap matters because Lib/Utils.h promises more than a round trip. It says that ZipFile adds the file under its bare name, deflated, and that an entry of that name is replaced. The bare name is checked only indirectly, through the path at which UnZipFile puts the file. Deflation is inferred from the size alone, and the round trip never adds the same name twice.

Replacement is the most useful of these promises to pin down. If ZipFile appended a second entry instead, an archive could hold two entries called stand.txt. Whether that is noticed after unpacking depends on which of the two is written last, so a check of the unpacked file could still succeed. The list of entry names has to be compared too.

I therefore want the tests to read the archive with libzip directly. The file already includes zip.h and uses libzip to build the archive in the refusal test, so this needs no new dependency. Starting an external unzip program would be just as independent, but it would make the tests rely on a tool that may be missing on the machine.

The reader, readArchive, returns name, content and compression method for each entry. An archive that cannot be opened gives an empty list. I follow the idea behind the "<fehlt>" marker in readFile here: the failure value is one that no check expects. An entry that cannot be read stays in the list with empty data, so the number of entries remains right and the content comparison fails instead.

For names I use entryNames, which sorts them and joins them with a vertical bar. Sorting matters because the position of a replaced entry is an implementation detail: the new data may keep the old index or move to the end. Duplicates survive the sorting, which a map keyed by name would hide. The joined result is a QString, so it compares with a literal in the same way as the other texts in these tests.

In ZipRoundTrip the first call is now followed by a look at the archive. It must hold exactly one entry, named a.txt, with method ZIP_CM_DEFLATE and the same content as big. After the second call the names must be "Zähler.csv|a.txt", because the capital Z sorts before the small a. An entry stored as sub/Zähler.csv would give "a.txt|sub/Zähler.csv" and fail at that line. The size comparison stays, since it says something about the compression actually achieved.

I check the method only for this large text. For very small data libzip may decide to store an entry when compression gains nothing, and whether ZipFile permits that choice is not something a test should fix. The four bytes of Zähler.csv are such a case, so for that entry the test looks at the name and the unpacked content only.

The replacement test starts with stand.txt and bleibt.txt in the archive and then runs two rows. The first row changes stand.txt in place, the second adds neu/stand.txt, which has the same bare name but comes from another folder. After each row the names must be "bleibt.txt|stand.txt". With an appending ZipFile the first row would give "bleibt.txt|stand.txt|stand.txt". Each row unpacks into its own folder, so the result does not depend on how UnZipFile treats files that already exist.

The binary case uses a block of all 256 byte values followed by a mixture of carriage returns and line feeds, repeated 1000 times. That makes 260 bytes per block and 260000 bytes in total. A zero byte would expose code that treats the data as a C string, and the line ends would expose a text conversion. The length makes it likely that the data are read in several pieces. I compare both the entry in the archive and the unpacked file, so a failure shows which side is at fault.

For the unpacking side I need archives that ZipFile would not write itself. An uncompressed entry is valid and common in archives from other programs, so a test with one stored and one deflated entry is worthwhile. It first reads back the methods, since otherwise a mistake in building the archive could leave two deflated entries and the test would prove nothing about stored ones. Then it compares both files and checks that the target holds two files and no more.

That test needs an archive builder, and the refusal test already contains one inline. I move the building into writeArchive and let both tests use it, rather than keeping two copies of the libzip calls. The lifetime rule stays important: libzip does not copy the buffers and reads them only in zip_close. The entries belong to the caller and outlive the call, so the static arrays are no longer needed.

The refusal test must not become weaker by this. gut.txt still stands first, the second entry still carries the name from the loop, and the expectations after it are untouched. An ASSERT inside a helper leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed build would let the test run on, and UnZipFile could throw simply because there is no archive. The builder also checks the result of adding each entry, which the inline code ignores.

No library code changes, because all of these expectations follow from the declared behaviour of ZipFile and UnZipFile or from what an archive format has to preserve. The one new include is the standard header vector. I leave out empty files and entries in subfolders, because what UnZipFile does with them still has to be checked before a test fixes it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -182,6 +183,69 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
 }
 
+// One entry of an archive, as libzip itself sees it. The method is one of the ZIP_CM_ constants.
+struct ZipEntry {
+    QString name;
+    QByteArray data;
+    zip_int32_t method = ZIP_CM_DEFAULT;
+};
+
+// Builds an archive without TUtils, so that it can hold what ZipFile would not write.
+void writeArchive(const QString& path, const std::vector<ZipEntry>& entries) {
+    int err = 0;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE, &err);
+    ASSERT_TRUE(z);
+    // libzip does not copy the data and reads them in zip_close. They belong to the caller's
+    // entries and so live until then.
+    for (const auto& entry : entries) {
+        zip_source_t* source = zip_source_buffer(z, entry.data.constData(), entry.data.size(), 0);
+        const zip_int64_t index = zip_file_add(z, entry.name.toUtf8().constData(), source, 0);
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(zip_set_file_compression(z, index, entry.method, 0), 0);
+    }
+    ASSERT_EQ(zip_close(z), 0);
+}
+
+// Reads an archive without TUtils. If it cannot be opened, the list is empty, which no check here
+// expects. An entry that cannot be read stays in the list with empty data.
+std::vector<ZipEntry> readArchive(const QString& path) {
+    std::vector<ZipEntry> entries;
+    int err = 0;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+    if (!z)
+        return entries;
+    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(z, 0));
+    for (zip_uint64_t i = 0; i < count; ++i) {
+        ZipEntry entry;
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(z, i, 0, &st) == 0) {
+            entry.name = QString::fromUtf8(st.name);
+            entry.method = st.comp_method;
+        }
+        if (zip_file_t* f = zip_fopen_index(z, i, 0)) {
+            char buffer[4096];
+            zip_int64_t n = 0;
+            while ((n = zip_fread(f, buffer, sizeof buffer)) > 0)
+                entry.data.append(buffer, static_cast<int>(n));
+            zip_fclose(f);
+        }
+        entries.push_back(entry);
+    }
+    zip_discard(z);
+    return entries;
+}
+
+// The names in sorted order, as their order in the archive does not matter. A name that occurs
+// twice appears twice.
+QString entryNames(const std::vector<ZipEntry>& entries) {
+    QStringList names;
+    for (const auto& entry : entries)
+        names << entry.name;
+    names.sort();
+    return names.join("|");
+}
+
 TEST(SystemTest, ZipRoundTrip) {
     QTemporaryDir dir;
     const QString zipName = dir.filePath("archiv.zip");
@@ -194,9 +258,17 @@
     QDir().mkpath(dir.filePath("sub"));
     writeFile(dir.filePath("sub/Zähler.csv"), "1;2\n");
     EXPECT_TRUE(TUtils::ZipFile(zipName, dir.filePath("a.txt")));
+    // A fault that ZipFile and UnZipFile share would cancel out in the round trip, so the archive
+    // is also read with libzip directly.
+    const std::vector<ZipEntry> first = readArchive(zipName);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front().name, "a.txt");
+    EXPECT_EQ(first.front().method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(first.front().data, big);
     // A second call on the same archive adds to it. The entry carries the bare file name without
     // the folder sub, and its umlaut has to survive.
     EXPECT_TRUE(TUtils::ZipFile(zipName, dir.filePath("sub/Zähler.csv")));
+    EXPECT_EQ(entryNames(readArchive(zipName)), "Zähler.csv|a.txt");
     EXPECT_LT(QFileInfo(zipName).size(), big.size() / 4); // deflated
     // The target folder does not exist yet and is created while unpacking.
     EXPECT_TRUE(TUtils::UnZipFile(zipName, dir.filePath("aus")));
@@ -207,24 +279,61 @@
     EXPECT_THROW(TUtils::UnZipFile(dir.filePath("a.txt"), dir.filePath("aus2")), ELibException);
 }
 
+TEST(SystemTest, ZipReplacesTheEntryOfTheSameName) {
+    QTemporaryDir dir;
+    const QString zipName = dir.filePath("archiv.zip");
+    QDir().mkpath(dir.filePath("neu"));
+    writeFile(dir.filePath("stand.txt"), "erster Stand");
+    writeFile(dir.filePath("bleibt.txt"), "bleibt");
+    EXPECT_TRUE(TUtils::ZipFile(zipName, dir.filePath("stand.txt")));
+    EXPECT_TRUE(TUtils::ZipFile(zipName, dir.filePath("bleibt.txt")));
+    // Only the bare name counts: the same file with new content replaces the entry, and so does a
+    // file of that name from another folder. Each row unpacks into a folder of its own.
+    const struct {
+        const char *path, *data, *target;
+    } cases[] = {{"stand.txt", "zweiter", "aus1"}, {"neu/stand.txt", "dritter Stand, nun laenger", "aus2"}};
+    for (const auto& c : cases) {
+        writeFile(dir.filePath(c.path), c.data);
+        EXPECT_TRUE(TUtils::ZipFile(zipName, dir.filePath(c.path))) << c.path;
+        EXPECT_EQ(entryNames(readArchive(zipName)), "bleibt.txt|stand.txt") << c.path;
+        const QString target = dir.filePath(c.target);
+        EXPECT_TRUE(TUtils::UnZipFile(zipName, target)) << c.path;
+        EXPECT_EQ(readFile(target + "/stand.txt"), c.data) << c.path;
+        EXPECT_EQ(readFile(target + "/bleibt.txt"), "bleibt") << c.path;
+    }
+}
+
+TEST(SystemTest, ZipKeepsBinaryData) {
+    QTemporaryDir dir;
+    const QString zipName = dir.filePath("archiv.zip");
+    // Every byte value, the zero included, and line ends that a text conversion would change. The
+    // repetition makes the data too long for a small read buffer.
+    QByteArray block;
+    for (int i = 0; i < 256; ++i)
+        block.append(static_cast<char>(i));
+    block += "\r\n\n\r";
+    const QByteArray data = block.repeated(1000);
+    writeFile(dir.filePath("bild.bin"), data);
+    EXPECT_TRUE(TUtils::ZipFile(zipName, dir.filePath("bild.bin")));
+    const std::vector<ZipEntry> entries = readArchive(zipName);
+    ASSERT_EQ(entries.size(), 1u);
+    // EXPECT_TRUE keeps 260000 bytes out of the message of a failure.
+    EXPECT_TRUE(entries.front().data == data);
+    EXPECT_TRUE(TUtils::UnZipFile(zipName, dir.filePath("aus")));
+    EXPECT_TRUE(readFile(dir.filePath("aus/bild.bin")) == data);
+}
+
 TEST(SystemTest, UnzipRefusesEntriesOutsideTheTarget) {
     // Three ways to leave the target folder: climbing directly, an absolute path, and climbing
     // after a harmless first folder, where a/../../x.txt comes down to ../x.txt.
     for (const char* evil : {"../x.txt", "/tmp/tarvion-zip-probe.txt", "a/../../x.txt"}) {
         QTemporaryDir dir;
         const QString zipName = dir.filePath("boese.zip");
-        int err = 0;
-        zip_t* z = zip_open(QFile::encodeName(zipName).constData(), ZIP_CREATE, &err);
-        ASSERT_TRUE(z);
-        // libzip does not copy these buffers and reads them in zip_close, so they have to live
-        // until then. The size minus 1 leaves out the terminating zero.
-        static const char ok[] = "harmlos";
-        static const char bad[] = "boese";
         // The proper entry stands first in the archive. That it is not on disk afterwards shows
         // that all names are checked before anything is written.
-        zip_file_add(z, "gut.txt", zip_source_buffer(z, ok, sizeof ok - 1, 0), 0);
-        zip_file_add(z, evil, zip_source_buffer(z, bad, sizeof bad - 1, 0), 0);
-        ASSERT_EQ(zip_close(z), 0);
+        const std::vector<ZipEntry> entries = {{"gut.txt", "harmlos"}, {evil, "boese"}};
+        // Without an archive UnZipFile could throw for the wrong reason, so the test ends here then.
+        ASSERT_NO_FATAL_FAILURE(writeArchive(zipName, entries)) << evil;
         // The target lies two levels deep, so an entry that climbs one level would land in ziel,
         // still inside the temporary folder, where the checks below can find it.
         const QString target = dir.filePath("ziel/innen");
@@ -234,6 +343,25 @@
         EXPECT_FALSE(QFile::exists(dir.filePath("x.txt")));
         EXPECT_FALSE(QFile::exists("/tmp/tarvion-zip-probe.txt"));
     }
+}
+
+TEST(SystemTest, UnzipReadsStoredAndDeflatedEntries) {
+    QTemporaryDir dir;
+    const QString zipName = dir.filePath("fremd.zip");
+    // Archives of other programs may hold entries without compression.
+    const std::vector<ZipEntry> entries = {{"roh.txt", QByteArray(2000, 'r'), ZIP_CM_STORE},
+                                           {"gepackt.txt", QByteArray(2000, 'g'), ZIP_CM_DEFLATE}};
+    ASSERT_NO_FATAL_FAILURE(writeArchive(zipName, entries));
+    // Both methods must really occur in the archive, or the rest would show nothing.
+    const std::vector<ZipEntry> written = readArchive(zipName);
+    ASSERT_EQ(written.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(written[i].method, entries[i].method) << entries[i].name.toStdString();
+    const QString target = dir.filePath("aus");
+    EXPECT_TRUE(TUtils::UnZipFile(zipName, target));
+    for (const auto& entry : entries)
+        EXPECT_EQ(readFile(target + "/" + entry.name), entry.data) << entry.name.toStdString();
+    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 2);
 }
 
 TEST(SystemTest, TokenParts) {
